The lifecycle tests that start ferryd both in the foreground and detached each work out for themselves which command line to use, which process ends up being the daemon, and how to stop it. The copies differ slightly: one waits for the PID file before reading it, another reads it straight away, and several read it twice. This makes the tests longer than what they check, and a new test in both modes would need another copy. Please give this knowledge a single home and keep every existing check at least as strict as it is now.

ferryd has two ways of starting, and the difference matters to any test that wants to signal the daemon. With the argument "foreground", the process the test starts is the daemon. Without arguments, that process ends with 0 and a child serves, and the test learns the child's process ID from the PID file. Three tests loop over both modes: StartUpHelpersHoldNeitherTheStartNorItsStreams, ItsOwnPidInThePidFileIsNoOtherInstance and SighupIgnoredByTheStarterStaysIgnored. DetachesWithoutArguments covers the detached mode alone.

Each of the three looping tests builds the same vector from sandbox::binary("ferryd") and pushes "foreground" when the start is not detached. StartsAtTheSameInstantServeOnce spells the same two command lines again, with a conditional expression that chooses between two vector literals. The rule that no argument means detaching is therefore repeated in four tests.

Finding the daemon is repeated too, and here the copies have drifted. DetachesWithoutArguments waits until the PID file is not empty and reads it once more into content. The SIGHUP test waits in the same way and then parses a second read. The own-PID test waits for a text that is neither empty nor the old one, and also reads again. The start-up helper test parses the file without any wait of its own, relying on wait_serving() having returned earlier. None of these is wrong as it stands, but a reader has to compare them to see that they all mean the same thing.

Stopping is the third repeated piece. A foreground daemon is a direct child, so its status comes from start.wait(). A detached one has been adopted by the test, so its status comes from sandbox::reap_adopted(). The tests express this as an if/else, as an early continue, or as a conditional expression inside EXPECT_EQ.

I want four small functions near the top of the anonymous namespace. ferryd_argv(detached) gives the command line. daemon_in_pid_file(before) waits for the PID file and returns the process it names. daemon_of(start, detached, before) returns the daemon for either mode, and stop_daemon(start, daemon) sends SIGTERM and returns the exit status. With these, a test can follow one path for both modes and keep a branch only where the modes really behave differently.

I considered a class that owns the child process, the mode and the daemon's process ID. The tests create the process in different ways, though: one passes its own descriptors, one sets hangup_ignored, and one goes through a starting gate. A class would have to accept all of those or take over a finished process, and it would hide the start that each test is about. Plain functions that take the child process leave those set-ups visible and need nothing new from the shared fixture header.

The own-PID test shows why daemon_in_pid_file needs the before argument. Suppose the process started has ID 4100, so the file holds "4100\n" before the gate opens, and the detached child is 4107. A wait for a text that is merely not empty would return 4100 at once. Today the lambda waits until the text differs from own, and then the file is read again to get 4107. With before set to "4100\n", the new function skips that text, skips an empty file, and returns 4107 from the very text that satisfied the condition. In the foreground, daemon_of returns 4100 directly without looking at the file.

Parsing the text that passed the condition is also a little tidier than reading twice, because the value checked and the value used cannot differ. The conversion still uses std::stol, so a text that is not a number raises an exception in the test, just as it does now.

Failure needs care, because these helpers return a value and so cannot use the ASSERT macros. If a detached launcher does not end with 0, daemon_of records a failure showing what the launcher printed and returns -1. If the PID file never receives a new text within the time limit, the result is also -1. Passing -1 to kill would signal every process the test is allowed to signal, so each caller must check the value with ASSERT_GT(..., 0) before using it. That keeps today's behaviour, where a failed wait ends the test before any signal is sent.

For stop_daemon I can tell the modes apart by comparing the daemon's process ID with start.pid(). For a foreground start they are equal, so 4100 leads to start.wait(). For a detached start the child gets its ID while the launcher is still alive, so the two differ, and 4107 leads to sandbox::reap_adopted(). The function calls kill itself and returns nullopt when that fails, so comparing the result with 0 still covers the present assertion that SIGTERM could be sent.

In DetachesWithoutArguments I keep the explicit wait for the launcher and the script_calls() check straight after it. That order shows that the start-up call is over when the launcher ends, and going through daemon_of would put the wait for the PID file in between. The test therefore calls only daemon_in_pid_file() to find the daemon. Its check that the text ends in a line feed can become a comparison with the process ID followed by a line feed, which is stricter: "4107\n" passes, whereas "4107 \n" passes today and would fail then.

The own-PID test gains from having one path as well. Today only the foreground half compares the PID file with the expected text once the service is up; the detached half merely waits for a different text. Comparing the file with the daemon's process ID in both halves is what the race test already does for whichever process serves, including a detached child, so the program should satisfy it.

The start-up helper test must keep its branch at the end. A detached start's output has to reach its end before the daemon is stopped, while a foreground start's output ends only after the stop. Only the way of finding and stopping the daemon changes there. Because daemon_of already waits for the launcher, the assertion on the returned process ID takes over the hint that the start-up call may have waited for its helper, and the launcher's exit status is reported by the helper itself.

In the SIGHUP test, the daemon's process ID becomes a constant instead of a variable that is reassigned for the detached case. The SIGHUP, the two say_ok calls and the final status keep their order. No new test is needed, since the existing loops already run both modes through the helpers, and no header has to change because the functions rely only on facilities the tests use today.

@@ -23,6 +23,46 @@
 using namespace ferryd_test;
 
 const std::vector<call_outcome> startup_only = {{"ipsec.reset_config", "{}"}};
+
+// The command line of a start. Without arguments ferryd detaches: the
+// process started ends with 0 and its child serves. With "foreground" the
+// process started serves itself.
+std::vector<std::string> ferryd_argv(bool detached) {
+  std::vector<std::string> argv = {sandbox::binary("ferryd")};
+  if (!detached) argv.push_back("foreground");
+  return argv;
+}
+
+// The process that the PID file names, once the file holds a text other
+// than `before` (what it held when the start was made); -1 when that does
+// not happen in time.
+pid_t daemon_in_pid_file(const std::string& before = "") {
+  std::string text;
+  const bool written = sandbox::wait_until([&] {
+    text = sandbox::read_file(pid_path);
+    return !text.empty() && text != before;
+  });
+  return written ? static_cast<pid_t>(std::stol(text)) : -1;
+}
+
+// The daemon that `start` leaves running: `start` itself in the foreground,
+// else the child that the PID file names once `start` has ended with 0.
+// -1 when there is none: check it before any kill(), which takes -1 for
+// every process.
+pid_t daemon_of(sandbox::child_process& start, bool detached, const std::string& before = "") {
+  if (!detached) return start.pid();
+  const std::optional<int> status = start.wait();
+  EXPECT_EQ(status, 0) << start.out() << start.err();
+  return status == 0 ? daemon_in_pid_file(before) : -1;
+}
+
+// SIGTERM to the `daemon` that `start` left running; its exit status once
+// it has ended. A detached one is no child of `start` any more: the test has
+// adopted it.
+std::optional<int> stop_daemon(sandbox::child_process& start, pid_t daemon) {
+  if (kill(daemon, SIGTERM) != 0) return std::nullopt;
+  return daemon == start.pid() ? start.wait() : sandbox::reap_adopted(daemon);
+}
 
 TEST(Lifecycle, LiveProcessInPidFileRefusesToStart) {
   ferryd_box box;
@@ -286,15 +326,12 @@
     options.stdin_fd = in_read.get();
     options.stdout_fd = out_write.get();
     options.stderr_fd = out_write.get();
-    std::vector<std::string> argv = {sandbox::binary("ferryd")};
-    if (!c.detached) argv.push_back("foreground");
-    sandbox::child_process start(argv, options);
+    sandbox::child_process start(ferryd_argv(c.detached), options);
     in_read.reset();
     out_write.reset();
 
-    if (c.detached) {
-      ASSERT_EQ(start.wait(), 0) << "the start-up call waited for its helper";
-    }
+    const pid_t daemon = daemon_of(start, c.detached);
+    ASSERT_GT(daemon, 0) << "no daemon: did the start-up call wait for its helper?";
     ASSERT_TRUE(wait_serving());
     ASSERT_EQ(helpers().size(), 1u);
     const auto held = sandbox::open_files(helpers()[0]);
@@ -303,12 +340,9 @@
 
     if (c.detached) {
       EXPECT_TRUE(reaches_end(out_read.get(), std::chrono::seconds(20)));
-      const pid_t pid = static_cast<pid_t>(std::stol(sandbox::read_file(pid_path)));
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-      EXPECT_EQ(sandbox::reap_adopted(pid), 0);
+      EXPECT_EQ(stop_daemon(start, daemon), 0);
     } else {
-      start.kill(SIGTERM);
-      EXPECT_EQ(start.wait(), 0);
+      EXPECT_EQ(stop_daemon(start, daemon), 0);
       EXPECT_TRUE(reaches_end(out_read.get(), std::chrono::seconds(20)));
     }
   }
@@ -320,10 +354,9 @@
   // The launching parent ends with 0, after the start-up call.
   ASSERT_EQ(launcher.wait(), 0);
   EXPECT_EQ(script_calls(), startup_only);
-  ASSERT_TRUE(sandbox::wait_until([] { return !sandbox::read_file(pid_path).empty(); }));
-  const std::string content = sandbox::read_file(pid_path);
-  ASSERT_EQ(content.back(), '\n');
-  const pid_t pid = static_cast<pid_t>(std::stol(content));
+  const pid_t pid = daemon_in_pid_file();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(sandbox::read_file(pid_path), std::to_string(pid) + "\n");
   EXPECT_NE(pid, launcher.pid());
   EXPECT_EQ(sandbox::mode_of(pid_path), 0644u);
   ASSERT_TRUE(wait_serving());
@@ -341,8 +374,7 @@
   ASSERT_GT(readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1), 0);
   EXPECT_STREQ(cwd, "/");
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(sandbox::reap_adopted(pid), 0);
+  EXPECT_EQ(stop_daemon(launcher, pid), 0);
 }
 
 // A PID file that cannot be made, or that takes no bytes (/dev/full, whose
@@ -413,7 +445,6 @@
 // Unserialized, about every other round went wrong: 20 leave no doubt.
 TEST(Lifecycle, StartsAtTheSameInstantServeOnce) {
   ferryd_box box;
-  const std::string program = sandbox::binary("ferryd");
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     if (round % 2 == 0) {
@@ -422,12 +453,9 @@
       sandbox::write_file(pid_path, std::to_string(sandbox::ended_pid()) + "\n");
     }
     const size_t calls_before = script_calls().size();
-    // In half the rounds the second start detaches.
-    sandbox::start_race race = sandbox::race_two_starts(
-        {program, "foreground"},
-        round % 4 >= 2 ? std::vector<std::string>{program}
-                       : std::vector<std::string>{program, "foreground"},
-        1, pid_path);
+    const bool detached = round % 4 >= 2;  // the second start, in half the rounds
+    sandbox::start_race race =
+        sandbox::race_two_starts(ferryd_argv(false), ferryd_argv(detached), 1, pid_path);
     ASSERT_GE(race.refused, 0) << race.report();
     EXPECT_EQ(race.starts[race.refused].out(), "daemon is running. exit.\n") << race.report();
     ASSERT_GT(race.server, 0) << race.report();
@@ -447,28 +475,15 @@
     SCOPED_TRACE(detached ? "detached" : "foreground");
     ferryd_box box;
     sandbox::starting_gate gate;
-    std::vector<std::string> argv = {sandbox::binary("ferryd")};
-    if (!detached) argv.push_back("foreground");
-    sandbox::child_process start = gate.start(argv);
+    sandbox::child_process start = gate.start(ferryd_argv(detached));
     const std::string own = std::to_string(start.pid()) + "\n";
     sandbox::write_file(pid_path, own);
     ASSERT_TRUE(gate.release());
-    if (!detached) {
-      ASSERT_TRUE(wait_serving()) << start.out();
-      EXPECT_EQ(sandbox::read_file(pid_path), own);
-      start.kill(SIGTERM);
-      EXPECT_EQ(start.wait(), 0);
-      continue;
-    }
-    ASSERT_EQ(start.wait(), 0) << start.out();
-    ASSERT_TRUE(sandbox::wait_until([&] {
-      const std::string now = sandbox::read_file(pid_path);
-      return !now.empty() && now != own;
-    }));
-    const pid_t child = static_cast<pid_t>(std::stol(sandbox::read_file(pid_path)));
-    ASSERT_TRUE(wait_serving());
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(sandbox::reap_adopted(child), 0);
+    const pid_t daemon = daemon_of(start, detached, own);
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(wait_serving()) << start.out();
+    EXPECT_EQ(sandbox::read_file(pid_path), std::to_string(daemon) + "\n");
+    EXPECT_EQ(stop_daemon(start, daemon), 0);
   }
 }
 
@@ -481,21 +496,14 @@
     ferryd_box box;
     sandbox::child_process::start_options options;
     options.hangup_ignored = true;
-    std::vector<std::string> argv = {sandbox::binary("ferryd")};
-    if (!detached) argv.push_back("foreground");
-    sandbox::child_process start(argv, options);
-    pid_t pid = start.pid();
-    if (detached) {
-      ASSERT_EQ(start.wait(), 0) << start.err();
-      ASSERT_TRUE(sandbox::wait_until([] { return !sandbox::read_file(pid_path).empty(); }));
-      pid = static_cast<pid_t>(std::stol(sandbox::read_file(pid_path)));
-    }
+    sandbox::child_process start(ferryd_argv(detached), options);
+    const pid_t daemon = daemon_of(start, detached);
+    ASSERT_GT(daemon, 0);
     ASSERT_TRUE(wait_serving()) << start.err();
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_EQ(kill(daemon, SIGHUP), 0);
     EXPECT_EQ(call("say_ok", "{}").out, "ok\n");
     EXPECT_EQ(call("say_ok", "{}").out, "ok\n");  // a stop would have begun by now
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(detached ? sandbox::reap_adopted(pid) : start.wait(), 0);
+    EXPECT_EQ(stop_daemon(start, daemon), 0);
   }
 }
 
